The save/load screen marks the newest quick save and the newest regular save with blue dates, but the keyboard has no direct way to reach either. Load mode opens on the page of the newer one without selecting it, and the other may be several pages away.

Please make the Insert key select a newest save, turning the page if needed, and move to the other one when pressed again. The first press after loading opens should pick the newer save. Save mode must still never show page 0. Insert must only select, never confirm.

The screen already knows which two saves matter most. The constructor fills newestQuick_ and newestRegular_, and DateColour compares each slot's number with both and returns kNewestColour on a match. In load mode the constructor also uses the newer of the two to choose the opening page. The knowledge stops there: the page is right, but no slot is selected, and the other newest save can only be found by turning pages and looking for a blue date.

Take a load screen where newestRegular_ is 37, newestQuick_ is 4 and the regular save is the later one. Today the constructor computes 37 / 10 and opens page 3. Slot 7 has the blue date, but the user still has to walk the selection to it. To load the quick save instead, the user has to go to page 0 and then walk to slot 4. OpenKey has no case for VK_INSERT, so that key does nothing for the user on this screen.

With the new case, the first Insert on that screen calls NextNewestSave with page 3, selected -1, regular 37 and quick 4. Neither save is selected and the quick save's page is 0, not 3, so the result is 37. The page already matches, so init is not called and Select receives 7. A second press has selected equal to 37 and gets 4, so init builds page 0 and Select receives 4. A third press returns to 37.

The first target needs some thought, because the two times are local to the constructor and only the numbers are kept as members. Keeping the times would mean new members in the header, which this need does not justify. The page on display already carries the answer: load mode opens on the page of the newer save, so preferring the newest save on the current page selects the newer one right after opening. If the user has turned to another page in the meantime, the regular save comes first unless page 0 is on display.

That rule is unambiguous because the two numbers cannot share a page. FindNewestSave is asked for page 0 for the quick save and for pages 1 to 9 for the regular one, and it never counts number 0. Checking whether the quick save's page is the current page is therefore enough, and the regular save is the answer in every other case where both can be reached.

Save mode needs the lower page limit. With the same two numbers and the screen on page 1, a plain toggle would eventually take the user to page 0, which save mode must never show. NextNewestSave therefore receives the first page of the mode and treats a save below it as unreachable. In save mode FirstPage gives 1, PageOf(4) is 0, and the result is 37 on every press. The second press stays on page 3 and simply selects slot 7 again.

That limit currently exists in several forms. The constructor clamps the stored page to at least 1, init spells out two conditions before it blanks the previous button, mouseAction compares page_ with a conditional expression, and the Home key computes the same expression again. Insert would add one more copy, and a copy that drifted apart from the others could open page 0 for saving. I prefer to state the rule once in FirstPage and have all of these places use it, since the new key depends on the same rule.

The replacements keep today's results for the two modes and for pages 0 to 9. In init, page_ <= FirstPage(mode_) is true for page 0 in load mode and for pages 0 and 1 in save mode, exactly as the longer condition is. The constructor still turns a stored 0 into 1, and Home still returns false when the screen is already on its first page. FirstPage treats any mode other than kLoadMode as saving, which agrees with what the header says about the constructor's argument.

The conversion between a save number and its position deserves the same treatment. DateColour multiplies the page by 10 and adds the slot, while the constructor divides by 10. Insert needs both directions, so SaveNumber, PageOf and SlotOf define them together in terms of kSlotCount. DateColour and the key then agree on what a number means, and Insert always lands on a slot that DateColour paints blue.

Missing saves are the other edge case. The lookups use -1 as their fallback, so a negative number counts as unreachable. If only one save can be reached, Insert goes there and stays there. If neither can, the case returns false and the key is passed on to the scene, as Home does when it has nowhere to go. The lookup ignores missing thumbnails, so Insert can select a slot that is not usable for loading; that is harmless, because the key does not confirm anything.

Only selecting has to hold even after an earlier double click. chosenItem_ remembers an armed slot, and when the target is on the current page no rebuild takes place that could clear it. The case therefore resets chosenItem_ itself before calling Select. It calls Select directly instead of going through mouseAction, because mouseAction is where an armed slot can go on to confirmation. If the page does change, the order matters: init clears the selection, so Select has to follow it.

A test should open load mode with a regular save 37 newer than a quick save 4 and check Page() and Selection() after three presses: 3 and 7, 0 and 4, then 3 and 7 again. The same files with the quick save newer should start at 0 and 4. In save mode, repeated presses should stay at 3 and 7, and with only a quick save the page and selection should not change. IsChosen() should stay false throughout. The existing checks for Home and the previous button probably cover the shared limit already.

@@ -99,6 +99,34 @@
 constexpr int kAbove[10] = {4, 0, 1, 2, 3, 9, 5, 6, 7, 8};
 constexpr int kBelow[10] = {1, 2, 3, 4, 0, 6, 7, 8, 9, 5};
 
+// A save's number as the newest-save lookup counts it, and from the number back to its place on
+// the screen: page 3, slot 7 is number 37.
+constexpr int SaveNumber(int page, int slot) { return page * SaveLoadMenu::kSlotCount + slot; }
+constexpr int PageOf(int number) { return number / SaveLoadMenu::kSlotCount; }
+constexpr int SlotOf(int number) { return number % SaveLoadMenu::kSlotCount; }
+
+// The lowest page a mode may show: page 0, with the automatic save and the quick saves, is open to
+// load mode only.
+constexpr int FirstPage(int mode) { return mode == SaveLoadMenu::kLoadMode ? 0 : 1; }
+
+// Where the Insert key goes: the number of the newest regular or the newest quick save, or -1 when
+// neither can be shown. page is the page on the screen, selected the number of the selected slot
+// or -1 for none.
+constexpr int NextNewestSave(int page, int selected, int regular, int quick, int firstPage) {
+  // A lookup that found nothing gave -1, and a save below the mode's first page stays out of
+  // reach.
+  const bool regularOpen = regular >= 0 && PageOf(regular) >= firstPage;
+  const bool quickOpen = quick >= 0 && PageOf(quick) >= firstPage;
+  if (!regularOpen) return quickOpen ? quick : -1;
+  if (!quickOpen) return regular;
+  // From one of the two the key goes to the other.
+  if (selected == regular) return quick;
+  if (selected == quick) return regular;
+  // Otherwise the one on the page shown comes first; they never share a page. Load mode opens on
+  // the page of the newer save, so the first press there selects the newer one.
+  return PageOf(quick) == page ? quick : regular;
+}
+
 // Whether two thumbnails put down the same pixels. Without a cache every
 // fill decodes a fresh picture, so the same one comes back as another object.
 bool SameThumbnail(const CImage* a, const CImage* b) {
@@ -142,12 +170,12 @@
     // page 0. Equal times favour the regular save, and a negative number, meaning none, opens page
     // 0.
     const int newest = regularTime >= quickTime ? newestRegular_ : newestQuick_;
-    page = std::clamp(newest < 0 ? 0 : newest / 10, 0, kPageCount - 1);
+    page = std::clamp(newest < 0 ? 0 : PageOf(newest), FirstPage(mode_), kPageCount - 1);
   } else {
     const int stored = parameters != nullptr ? parameters->GetLastSavePageNumber() : 1;
     // Page 0 is not open to save mode, so a stored 0 becomes 1; without parameters the screen
     // starts on 1 as well.
-    page = std::clamp(stored, 1, kPageCount - 1);
+    page = std::clamp(stored, FirstPage(mode_), kPageCount - 1);
     // The settings reader already narrows what the file holds (12 reads as
     // 9), so only writing back every time puts the corrected page in the file.
     if (parameters != nullptr) parameters->SetLastSavePageNumber(page);
@@ -211,7 +239,7 @@
   LoadPicture(buttons_, kButtons, true);
   // Blanks the button that leads nowhere, by the same limits as mouseAction. The picture is loaded
   // afresh on each init, so a blanked button returns once the page changes.
-  if (page_ == 0 || (page_ == 1 && mode_ == kSaveMode)) buttons_.FillRect(&kPreviousPart, RGB(0, 0, 0xFF), 0);
+  if (page_ <= FirstPage(mode_)) buttons_.FillRect(&kPreviousPart, RGB(0, 0, 0xFF), 0);
   if (page_ >= kPageCount - 1) buttons_.FillRect(&kNextPart, RGB(0, 0, 0xFF), 0);
   LoadPicture(icons_, kIcons, true);
   char label[32];
@@ -407,7 +435,7 @@
 }
 
 COLORREF SaveLoadMenu::DateColour(int s) const {
-  const int number = page_ * 10 + s;
+  const int number = SaveNumber(page_, s);
   // Page 3, slot 7 is compared as 37. A newest number of -1 matches no slot, as slot numbers run
   // from 0 to 99.
   return number == newestQuick_ || number == newestRegular_ ? kNewestColour : kTextColour;
@@ -489,7 +517,7 @@
   DebugPrintf("SaveLoadMenu::mouseAction( %d ) is called.\n", item);
   if (item == kPreviousItem) {
     // Turning the page rebuilds it through init, which also drops the selection.
-    if (page_ > (mode_ == kLoadMode ? 0 : 1)) init(page_ - 1, mode_);
+    if (page_ > FirstPage(mode_)) init(page_ - 1, mode_);
   } else if (item == kNextItem) {
     if (page_ < kPageCount - 1) init(page_ + 1, mode_);
   } else if (item == kCloseItem) {
@@ -555,9 +583,22 @@
       if (page_ >= kPageCount - 1) return false;
       init(kPageCount - 1, mode_);
       return true;
+    case VK_INSERT: {
+      // Selects a newest save, one of the two dated in blue, and on the next press the other.
+      const int selected = selection_ < 0 ? -1 : SaveNumber(page_, selection_);
+      const int next = NextNewestSave(page_, selected, newestRegular_, newestQuick_, FirstPage(mode_));
+      if (next < 0) return false;
+      // Disarmed here as well, since init does not run when the save is on the page shown.
+      chosenItem_ = 0;
+      // The page comes first, because init drops the selection.
+      if (PageOf(next) != page_) init(PageOf(next), mode_);
+      // Goes to Select directly and not through mouseAction, so the key cannot confirm.
+      Select(SlotOf(next));
+      return true;
+    }
     case VK_HOME: {
       // The same lower limit as in mouseAction: save mode starts at page 1.
-      const int first = mode_ == kLoadMode ? 0 : 1;
+      const int first = FirstPage(mode_);
       if (page_ == first) return false;
       init(first, mode_);
       return true;
